When a check in the port menu test fails, the output gives little to work with. A wrong item count is reported as two numbers, without saying which ports the menu holds or which tty entries the fake tree offers. A tree that cannot be made fails without saying where it should have been. Once a test has its menu, a failure should also log the menu's items and their state, any actions left over in the menu, and the tree's entries. Passing tests should log nothing extra, and the existing checks must stay as strict as they are.

The tests build a QMenu from a fake sysfs tree and then compare what comes out. The first comparison after the build is usually a count: QCOMPARE(items.size(), 2) in the test that takes its current name from a data row, and QCOMPARE(items.size(), 3) in the test that adds ttyS0, ttyS1 and ttyS2. When such a comparison fails, Qt Test prints the actual and the expected number and the function returns. The names that would explain the number are lost.

The missing information has two halves. One is the menu: which items it holds, which are checked, and which action group each belongs to. The other is the input, because a missing item can come from BuildPortMenu or from a tree that does not contain what the test thinks it does. Both halves still exist at the moment of failure, but nobody logs them.

Take the data-driven test, which adds ttyS1 and ttyUSB0, with the current name ttyS1. Suppose BuildPortMenu wrongly skipped ttyUSB0. Today the output says that the actual size is 1 and the expected size is 2, and nothing more. With the report in place, the same failure is followed by a line for a menu with 1 item, a line for item "ttyS1" that marks it as checked, and then 2 tree entries, "ttyS1" and "ttyUSB0", both with a device. That points straight at the builder and clears the tree.

One way to get there is to turn each check into QVERIFY2 with a description. I decide against it for the menu checks. QCOMPARE already prints actual and expected values, which QVERIFY2 would lose, and every future check would have to remember the description. Leaving the checks untouched also makes it obvious that none of them becomes weaker.

The other candidate is a cleanup slot beside init, which Qt runs after every test function. It cannot work on its own here, because each QMenu is a local variable and is destroyed by the time cleanup runs. Moving the menu into a member would change the lifetime of the object under test just for the sake of logging. A small local object, FailureReport, suits the structure better: its destructor runs on every return path, including the early return inside the Qt Test macros.

The destructor asks QTest::currentTestFailed() first and returns at once when the test is fine, so a passing run logs nothing extra. Declaration order matters, because locals are destroyed in reverse order. The report is therefore declared directly after the menu, so that the menu is still alive when the report reads it. I put that rule in the class comment, since a later test could easily get it wrong. The FakeSysfs is held by m_sys, which outlives the test function, so a plain reference to it is safe.

For the menu, the report gives the number of items and the number of QActionGroup children, then one line per item. That line shows the object name and the text separately, because the two are meant to be equal and a difference should be visible. It also says when an item is checked or not checkable. The group appears as an index into the groups that the menu owns, so two items with different indexes reveal a split group. An index of -1 means that the item has no group or one that the menu does not own.

The rebuild test needs one thing more. It keeps a QPointer to the first action so that it can prove the old item was destroyed and not merely detached. If the builder only removed old actions from the menu, the items in menu.actions() would look perfectly right while the old action lived on as a child. The report therefore also goes through the QAction children and names those that are not among the items. For a detached ttyS0 it prints a left-over action "ttyS0". The menu's own menuAction() is skipped, because it is normally there and would only mislead.

For the tree, the report lists the entries of m_sys->root() sorted by name and says whether each one has a device link that resolves. FakeSysfs can create an entry without a device to imitate a virtual tty, so that is a detail worth seeing when a port is missing. I include QDir::System in the filter so that a broken link is listed as well. If the folder itself does not exist, the report says so and stops, because an empty listing would blur the difference between an empty tree and a removed one.

A failure in init happens before any menu exists, so the report cannot help there. FakeSysfs::make() returns false both when the temporary directory is invalid and when a folder cannot be created, and the bare QVERIFY shows neither a path nor a cause. Here QVERIFY2 is the right tool, since a boolean has no actual value to lose. The message gives root() and also QDir::tempPath(), because root() is probably empty when the temporary directory was never created, and the temporary folder is then the only useful clue.

I use qInfo for the report and not qWarning. The lines explain a failure that is already recorded and are no problems of their own, and Qt Test passes them into the same log as the failure. Streaming a QString through QDebug puts it in quotes, so an empty name or a stray space stays visible. The includes gain QDebug and QFileInfo, because the report uses both directly.

No new test case is needed, because the behaviour of BuildPortMenu is not in question and the expectations stay the same. What deserves a look by hand is the report itself: changing an expected count temporarily should produce the menu and tree lines after the failure message, and restoring it should make them disappear. The file's opening comment should also mention the logging, so that a reader of a failed run knows where the additional lines come from.

@@ -3,11 +3,14 @@
  * FakeSysfs; the test then adds tty entries, builds a QMenu from the tree's root and inspects the
  * resulting actions. The checks cover which item is checked for a given current name, that all
  * items share one exclusive action group owned by the menu, and that rebuilding the same menu
- * replaces its items instead of adding to them.
+ * replaces its items instead of adding to them. A check that fails once the menu exists also logs
+ * the menu and the tree, see FailureReport.
  */
 #include <QActionGroup>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -15,6 +18,65 @@
 
 #include "controls/PortMenu.h"
 #include "support/FakeSysfs.h"
+
+// Logs the menu and the fake tree at the end of a test that has failed, and nothing otherwise.
+// Declare it after the menu, so that the menu is still alive when the destructor reads it.
+class FailureReport
+{
+public:
+    FailureReport(const QMenu &menu, const FakeSysfs &sys) : m_menu(menu), m_sys(sys) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportMenu();
+        reportTree();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    void reportMenu() const
+    {
+        const QList<QAction *> items = m_menu.actions();
+        const QList<QActionGroup *> groups = m_menu.findChildren<QActionGroup *>();
+        qInfo().nospace() << "menu: " << items.size() << " item(s), " << groups.size()
+                          << " action group(s)";
+        for (QAction *item : items) {
+            // Group -1 means no group, or one that the menu does not own.
+            qInfo().nospace() << "  item " << item->objectName() << ", text " << item->text()
+                              << (item->isCheckable() ? "" : ", not checkable")
+                              << (item->isChecked() ? ", checked" : "") << ", group "
+                              << groups.indexOf(item->actionGroup());
+        }
+        // Actions that the menu still owns but no longer shows.
+        const QList<QAction *> owned = m_menu.findChildren<QAction *>();
+        for (QAction *action : owned) {
+            if (action != m_menu.menuAction() && !items.contains(action))
+                qInfo() << "  left-over action" << action->objectName();
+        }
+    }
+
+    void reportTree() const
+    {
+        const QDir root(m_sys.root());
+        if (!root.exists()) {
+            qInfo() << "tree: no folder" << root.path();
+            return;
+        }
+        // System also lists links whose target is missing.
+        const QStringList names = root.entryList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        qInfo() << "tree:" << names.size() << "tty entries in" << root.path();
+        for (const QString &name : names) {
+            const bool device = QFileInfo::exists(root.filePath(name + QStringLiteral("/device")));
+            qInfo() << "  entry" << name << (device ? "with a device" : "without a device");
+        }
+    }
+
+    const QMenu &m_menu;
+    const FakeSysfs &m_sys;
+};
 
 // The port menu built from fake sysfs trees.
 class TestPortMenu : public QObject
@@ -38,7 +100,10 @@
 void TestPortMenu::init()
 {
     m_sys = std::make_unique<FakeSysfs>();
-    QVERIFY(m_sys->make());
+    // The root can be empty when there is no temporary directory, so name its parent folder too.
+    QVERIFY2(m_sys->make(),
+             qPrintable(QStringLiteral("no fake tree at \"%1\", temporary folder \"%2\"")
+                            .arg(m_sys->root(), QDir::tempPath())));
 }
 
 void TestPortMenu::menuChecksExactName_data()
@@ -64,6 +129,7 @@
     QVERIFY(m_sys->addTty(QStringLiteral("ttyS1")));
     QVERIFY(m_sys->addTty(QStringLiteral("ttyUSB0")));
     QMenu menu;
+    const FailureReport report(menu, *m_sys);
     BuildPortMenu(&menu, current, m_sys->root());
     const QList<QAction *> items = menu.actions();
     QCOMPARE(items.size(), 2);
@@ -89,6 +155,7 @@
     QVERIFY(m_sys->addTty(QStringLiteral("ttyS1")));
     QVERIFY(m_sys->addTty(QStringLiteral("ttyS2")));
     QMenu menu;
+    const FailureReport report(menu, *m_sys);
     BuildPortMenu(&menu, QStringLiteral("ttyS0"), m_sys->root());
     const QList<QAction *> items = menu.actions();
     QCOMPARE(items.size(), 3);
@@ -110,6 +177,7 @@
 {
     QVERIFY(m_sys->addTty(QStringLiteral("ttyS0")));
     QMenu menu;
+    const FailureReport report(menu, *m_sys);
     BuildPortMenu(&menu, QStringLiteral("ttyS0"), m_sys->root());
     // A QPointer turns null once its action is deleted, which lets the check after the rebuild
     // prove the old item was destroyed and not merely detached.
